The VST3 module tests use one plug-in instance at a time, yet hosts often open several together. Add a case with two instances open at once, showing that changing a parameter in one leaves the other's value and saved state alone. Otherwise state shared between instances could go unnoticed.

The state round-trip test reads a saved block in a second instance only after the first is destroyed, as the comment at its start says. That order suits a save and reload, but it cannot reveal a value that two live instances share. If the module kept a parameter in a global, a value written through one controller would appear in the other instance, and a test with one live instance would probably still pass.

I want both instances alive in the same scope, with the same parameter set to different values. The second instance gets `res` at 0.5 and its state is saved, and then the first gets `res` at 1.0. With separate storage the second still reads 0.5 and saves the same bytes as before. With shared storage it would read 1.0, or its saved block would change. The order matters: the write to the first instance has to come last, because otherwise the second instance's own write would hide the leak.

I check both the controller's value and the component's saved bytes, because the two objects could go wrong separately: the controller might still return 0.5 while the component saves the other instance's value. I also expect the first instance's block to differ from the second's. Without that check, a `setParamNormalized` call that never reached the saved state would let the byte comparison pass without proving anything.

The test needs three saves, so a small helper that returns the bytes from `getState` keeps it readable. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` still fails the calling test if a save fails. Each call uses its own `MemoryStream`, so there is no position to rewind between saves. `Vst3Instance` already connects its component and controller and cleans up in its destructor, so two locals are enough. I expect the module to pass as it stands, since its factory creates a new component and controller for each instance.

@@ -40,6 +40,14 @@
     for (; *text != 0; ++text)
         result += (char) *text;
     return result;
+}
+
+// The bytes that the instance's component saves now. A save that fails also fails the calling test.
+std::vector<char> savedBytes (const Vst3Instance& instance)
+{
+    MemoryStream stream;
+    EXPECT_EQ (instance.component->getState (&stream), kResultOk);
+    return stream.data;
 }
 
 // gtest calls TearDown once after every test has run, so the module is unloaded a single time at
@@ -192,6 +200,22 @@
     EXPECT_EQ (toAscii (text), "HP");
 }
 
+// Both instances are open at the same time, as when a host has the plug-in on two tracks.
+TEST (Vst3Module, KeepsTwoOpenInstancesApart)
+{
+    Vst3Instance first, second;
+    second.controller->setParamNormalized (idOf ("res"), 0.5);
+    const auto before = savedBytes (second);
+
+    // Written last, so that a value shared between the instances would show up in the second.
+    first.controller->setParamNormalized (idOf ("res"), 1.0);
+
+    EXPECT_EQ (second.controller->getParamNormalized (idOf ("res")), 0.5);
+    EXPECT_EQ (savedBytes (second), before);
+    // The change must have reached the first instance's own state.
+    EXPECT_NE (savedBytes (first), before);
+}
+
 TEST (Vst3Module, StateRoundTripsIntoAFreshInstance)
 {
     // saved lives outside the inner scope so that a second instance can read it after the first is
